When an invoice or purchase order is e-mailed, its number is looked up twice: once for the PDF, and again for the subject after the file is written. If the table has moved to another row meanwhile, the message names a different document from the attachment. The first look-up also happens while the row may still have an unsaved edit, so a number that is only settled on saving is missed in the file name. File name, report and subject should all carry the number of the document as stored, because customers file these papers by number. If the edit cannot be stored, no PDF should be written.

At present save asks currentNumber for InvoiceNo or PONo, puts the result into ReportOptions and names the file with it. email calls save, gets only the path back, and then asks currentNumber a second time to make the subject. The comment there claims that save read the same current row, so the subject matches the file's name. Nothing in the code enforces that claim.

Between the two look-ups the whole report is built and painted. writePdf is given the Ui, and the progress calls of Ui are documented as letting pending window events run. A click that waits in the queue can therefore probably move the invoice table while the PDF is being written. asInt always answers for whatever row is current, so the second look-up then belongs to another document.

Take a table that stands on invoice 5080 when email is called and on 5081 by the time save returns. The present lines write "Invoice 5080.pdf" and give the message the subject "Invoice 5081". The customer receives an attachment and a subject that contradict each other. With a single look-up, the subject is "Invoice 5080", whatever the cursor does afterwards.

The first look-up has a weakness of its own, because it happens before anything has stored a pending edit. DataView returns the current row with its pending edits, and ReportCatalog saves the edits of the views it reads only when it builds the report. If a rule or the store settles the number on saving, save holds the value from before that step. Whether a new invoice gets its number on insert or on post still has to be checked in the record rules, but this file should not depend on the answer.

Suppose a new row reads 0 before it is stored and 5081 afterwards. Now options.invoice is 0, which ReportOptions defines as leaving the view on its current row, so the report probably prints the new invoice correctly. The file, however, is called "Invoice 0.pdf", and email then reads 5081 for the subject. If the row is stored first, 5081 goes into the options, the file name and the subject alike.

So I want two things: store first, then read once and carry the number along. checkBrowseMode on the view does the first, since it posts a pending edit and returns false when the post fails and the row is still being edited. A small helper, storedNumber, picks the view and the field for the kind, calls checkBrowseMode and returns the number, or nullopt when the edit could not be stored. It replaces currentNumber completely, so no unsafe look-up is left to call by mistake.

For the second part, the work of save moves into a file-local function, writeCurrent, which returns the path together with the number. save returns the path from it, and email uses both values. I could instead read the number in email before calling save, but that would still be two look-ups, and a post inside save could still change the value between them. Taking the number back out of the file name would tie the subject to the format of fileName for no gain. A new parameter or return type on save would mean changing the header and its callers, and the documents page and the rules test both rely on save returning the plain path.

When checkBrowseMode returns false, writeCurrent returns an empty SavedPdf before it creates the busy cursor or fills in any options. save then returns an empty string and email returns false, which is what the header promises when nothing was written. The reason is probably already on the screen, because the data module's shared post-error handling reports through the Ui, so I add no second message. Continuing would be wrong anyway: the paper would describe a document that the database does not hold. Storing before the busy cursor starts also means that a question asked during the post does not appear under it.

An empty table needs no new handling. I expect checkBrowseMode to succeed when no edit is pending, and asInt then gives 0 for the missing value, as it does today. The options are filled in the same way as before, so the report remains the one to say that there is nothing to print. For a stored row with no pending edit, the number, the path and the text of the subject are the same as now. The comment at the top of the file and the one above the subject both describe the old double look-up, so they have to change too.

A test should begin an edit on an invoice, call save, and check that the view has left the editing state and that the returned path ends in fileName for the stored InvoiceNo. A second test should make the post fail and expect an empty path and no new file. The moving cursor is harder to cover, because email hands its subject straight to an external program. A scripted Ui that moves the table in one of its progress calls could at least confirm that the path from save still carries the number it started with. The existing check that two saves in a row return the same path should continue to hold, because the second call finds nothing to store.

@@ -1,10 +1,11 @@
 /*
  * Turns the current invoice or purchase order into a PDF in the data folder and can hand that file
- * to the desktop's mail program. save reads the number from the current row of the invoice or PO
- * table. It builds the catalog report for that number and paints it to a file named by fileName.
- * email calls save first, then starts the mail program through mailCommand; if it cannot, it shows
- * a message and opens the folder. Both read the number from whatever row the table is on when they
- * are called.
+ * to the desktop's mail program. save and email both go through writeCurrent, which stores a
+ * pending edit of the invoice or PO table and then reads the number from its current row, once. It
+ * builds the catalog report for that number and paints it to a file named by fileName. email then
+ * starts the mail program through mailCommand, with a subject made from the same number; if it
+ * cannot, it shows a message and opens the folder. Once the number is read, the table may move to
+ * another row without the file name and the subject falling apart.
  */
 #include "documentpdffiles.h"
 
@@ -25,9 +26,18 @@
 QString what(DocumentPdfFiles::Kind kind) {
     return kind == DocumentPdfFiles::Kind::Invoice ? u"Invoice"_qs : u"Purchase Order"_qs;
 }
-int currentNumber(TTrelvaxDM& dm, DocumentPdfFiles::Kind kind) {
-    return kind == DocumentPdfFiles::Kind::Invoice ? dm.InvoiceTB().asInt(u"InvoiceNo"_qs)
-                                                   : dm.POTB().asInt(u"PONo"_qs);
+// A document written to the data folder and the number it was written under.
+struct SavedPdf {
+    QString path;  // empty when nothing was written
+    int number = 0;
+};
+// The number of the current row once its pending edit is stored, since storing may still settle the
+// number. Nullopt when the edit could not be stored.
+std::optional<int> storedNumber(TTrelvaxDM& dm, DocumentPdfFiles::Kind kind) {
+    const bool invoice = kind == DocumentPdfFiles::Kind::Invoice;
+    DataView& view = invoice ? dm.InvoiceTB() : dm.POTB();
+    if (!view.checkBrowseMode()) return std::nullopt;
+    return view.asInt(invoice ? u"InvoiceNo"_qs : u"PONo"_qs);
 }
 }  // namespace
 
@@ -35,8 +45,15 @@
     return what(kind) + u' ' + QString::number(number) + u".pdf"_qs;
 }
 
-QString DocumentPdfFiles::save(TTrelvaxDM& dm, Ui& ui, Kind kind) {
-    const int number = currentNumber(dm, kind);
+namespace {
+// Writes the current document as a PDF. The number is read here and nowhere else, so whoever needs
+// it afterwards takes it from the result.
+SavedPdf writeCurrent(TTrelvaxDM& dm, Ui& ui, DocumentPdfFiles::Kind kind) {
+    using Kind = DocumentPdfFiles::Kind;
+    const std::optional<int> stored = storedNumber(dm, kind);
+    // Without the edit stored, the paper would not match what the database holds.
+    if (!stored) return {};
+    const int number = *stored;
     ReportOptions options;
     (kind == Kind::Invoice ? options.invoice : options.po) = number;
     BusyCursor busy(ui);
@@ -50,7 +67,7 @@
     QDir().mkpath(dir);
     // For invoice 5080 this is the data folder's "Invoice 5080.pdf"; saving the same number again
     // writes to the same path.
-    const QString path = QDir(dir).filePath(fileName(kind, number));
+    const QString path = QDir(dir).filePath(DocumentPdfFiles::fileName(kind, number));
     QString error;
     if (!ReportPainter::writePdf(*doc, path, &error, &ui)) {
         ui.appMessage(u"Could not write "_qs + QDir::toNativeSeparators(path) + u": "_qs + error,
@@ -58,7 +75,12 @@
         return {};
     }
     ui.status(u"Saved "_qs + QDir::toNativeSeparators(path));
-    return path;
+    return {path, number};
+}
+}  // namespace
+
+QString DocumentPdfFiles::save(TTrelvaxDM& dm, Ui& ui, Kind kind) {
+    return writeCurrent(dm, ui, kind).path;
 }
 
 QStringList DocumentPdfFiles::mailCommand(const QString& pdfPath, const QString& subject) {
@@ -74,10 +96,11 @@
 }
 
 bool DocumentPdfFiles::email(TTrelvaxDM& dm, Ui& ui, Kind kind) {
-    const QString path = save(dm, ui, kind);
+    const auto [path, number] = writeCurrent(dm, ui, kind);
     if (path.isEmpty()) return false;
-    // save read the same current row, so the subject number matches the file's name.
-    const QString subject = what(kind) + u' ' + QString::number(currentNumber(dm, kind));
+    // The number the file was written under, not the table's current row: that may have moved while
+    // the report was being painted.
+    const QString subject = what(kind) + u' ' + QString::number(number);
     // The path goes to the mail program as one argument, never through a shell.
     const QStringList command = mailCommand(path, subject);
     // startDetached does not wait for the mail program; a failed start takes the same fallback as
